The webhook delivery tests show only part of the routing between channels that share a chat. For Slack, Telegram, Discord and Lark, the first channel is checked only for staying silent; no test shows that its own proof brings it a message. The text check also reads only an agent's newest message, so an extra one with the same text would pass. The slug test has no channel that fits the name but lacks the proof.

Please cover these cases and compare everything each agent received, so that a misrouted or repeated delivery fails a test.

The delivery tests exist to answer one question: when several channel rows list the same chat, which agent gets the message? At present they answer it from one side. In the Slack, Discord and Lark tests, agent a appears at the end of the accepted delivery only as an empty list, through `EXPECT_TRUE(agent_a->Requests().empty())`. That shows the message did not go to the wrong row, but it does not show that the first row can receive anything at all.

This matters because silence has many causes. If the first row were set up wrongly, or if the handler dropped it for some unrelated reason, its agent would be just as empty and the test would still pass. Sending the same chat again under the first row's own proof removes that doubt: the proof is then the thing that moves the message from one agent to the other.

The second weakness is in `LastText`. It returns the text of the newest request and ignores the earlier ones. `WaitForRequests(n)` returns as soon as at least n requests have arrived, so the two together cannot notice a surplus. Suppose an agent wrongly received "hello" from a refused delivery and then "hello" from the accepted one. `LastText` returns "hello", the expectation holds, and nothing reports the first message.

I want the history itself to be the expectation. `Texts` reads the text of every request in arrival order, and `ExpectReceived` waits for as many requests as the list has entries and then compares the whole list. In the same example, the received list is "hello", "hello" and the wanted list is "hello", so the comparison fails and prints both. `LastText` stays for its remaining uses and takes its value from `Texts`, so the path into the request body is written once.

I considered adding a count check next to each existing text check instead. That would catch the surplus, but a bare count says little when it fails: a 2 in place of a 1 does not tell me which message was extra. A list of texts shows it directly, and it also pins the order.

Comparing order is safe only if the tests do not let deliveries race each other, since the answer may arrive before the agent is called. Each new accepted delivery is therefore followed by a wait on its receiver before the next one is posted. There is one limit I accept. An empty or unchanged list is read at one moment, so a stray message that arrives later is missed by that read. Reading the other agents after the receiver has its message, and again at later steps, makes such a miss less likely without adding a sleep.

For Slack, I deliver the same body a second time, now signed with "secret-a". Agent a must then hold exactly "status please", agent b must still hold its single "status please", and the second post to Slack must carry "Bearer xoxb-a" and the text "from a". I then use chat C8, which only the second row should list. Under "secret-a" it must end as "no_channel", and under "secret-b" it must reach agent b with C8 in the metadata. This shows that the proof and the chat list must both fit. I leave the channel of that last Slack post unchecked, because I would first have to confirm how the adapter picks it.

Telegram and Lark get the same turn with the first row's token. In the Telegram test, agent b must end with only "hello", even though the delivery for chat -200 used b's valid token. In the Lark test, the new delivery goes last on purpose. Agent a also serves the row without a token, so a history of exactly "over to a" covers the refused oc_2 event as well as the new one.

Discord needs more care, because `unsetenv` stands at the end of the test and a fatal assertion in the test body would skip it. The checks I add there are all non-fatal at the level of the test: `ExpectReceived` returns only from itself when its wait fails, and the posts are compared as a list of paths, so a missing post cannot cause an out-of-range read. I wait for the second post before signing with `key_a`, which fixes the order of the paths as b, c, a. A command for D2, signed with `key_b`, must find no channel.

The slug test has a different gap. Today its three rows share one secret, so every row is a candidate, and "[qa] test it" is unknown simply because no row has a name that fits. I add a fourth row named "QA" with the secret "other". The same input under the "shared" proof must still give "unknown_agent" with the same three available slugs, but now for a more interesting reason: a row with that name exists and is not a candidate. If names were looked up before proof, the message would reach the QA agent and the test would fail.

I add the QA row last rather than first. The writer then stays the first row, so the cases that expect it to take messages without a slug keep their meaning. The order still gets tested from the other side: "no slug here" under the "other" secret must go to QA, although three rows come before it. I use a text without a slug there because I have not confirmed how a slug is treated when there is only one candidate, and the test should not rest on a guess.

The bookkeeping in that test changes to match. Instead of three counters chosen by a nested conditional, `seen` maps each agent to the texts it should have, and all the agents are compared after each case. With "[ops] deploy now" followed by "[OPS]", the wait is for one request and then for two, as before. The ops history must then be "deploy now", "[OPS]", while the others must be unchanged. The total of five requests stays as its own check, since it also covers the unknown slug.

None of this asks the handler for new behaviour. The expectations follow from the rule that a row takes a delivery only when its proof and its chat both fit. The one assumption I would confirm when the tests run is that each agent reply produces a single post to the platform, because the checks on the second Slack and Lark posts and on the Discord path list depend on it. The present tests already read the first post as the reply, so this is probably so.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handlers/channel_routes_fixture.h"
 #include "handlers/channels.h"
@@ -256,12 +258,28 @@
     std::string ts = std::to_string(at);
     return {{"X-Slack-Request-Timestamp", ts}, {"X-Slack-Signature", SlackSignature(secret, ts, body)}};
   }
+  // The texts of all messages an agent received, oldest first.
+  static std::vector<std::string> Texts(const FakeAgent& agent) {
+    std::vector<std::string> texts;
+    for (const auto& request : agent.Requests()) {
+      texts.push_back(
+          Json::parse(request.body)["params"]["message"]["parts"][0]["text"].get<std::string>());
+    }
+    return texts;
+  }
   // The text of the newest message an agent received, or an empty string if there was none. Call
   // it after WaitForRequests, or it may read an older message.
   static std::string LastText(const FakeAgent& agent) {
-    auto requests = agent.Requests();
-    if (requests.empty()) return "";
-    return Json::parse(requests.back().body)["params"]["message"]["parts"][0]["text"];
+    auto texts = Texts(agent);
+    return texts.empty() ? "" : texts.back();
+  }
+  // Waits until the agent has as many messages as texts lists, then compares its whole history, so
+  // a message too many fails even when it repeats a wanted text. A failed wait returns from this
+  // function alone, and the calling test goes on. who names the agent in the failure message.
+  static void ExpectReceived(FakeAgent& agent, const std::vector<std::string>& texts,
+                             const std::string& who) {
+    ASSERT_TRUE(agent.WaitForRequests(texts.size())) << "agent " << who;
+    EXPECT_EQ(Texts(agent), texts) << "agent " << who;
   }
 };
 
@@ -335,6 +353,27 @@
   // Agent a also stands behind the row without a secret, so its empty list rules out both other
   // rows. It is read after b's reply has reached Slack.
   EXPECT_TRUE(agent_a->Requests().empty());
+
+  // The same body under the first row's secret goes to the first row. Agent b must still hold the
+  // one message it took, although the refused deliveries carried the same text.
+  EXPECT_EQ(Deliver("slack", body, SlackSigned("secret-a", body)).body, Json({{"status", "accepted"}}));
+  ExpectReceived(*agent_a, {"status please"}, "a");
+  ExpectReceived(*agent_b, {"status please"}, "b");
+  ASSERT_TRUE(slack_.WaitForCalls(2));
+  posts = slack_.Calls();
+  EXPECT_EQ(posts[1].authorization, "Bearer xoxb-a");
+  EXPECT_EQ(posts[1].json["text"], "from a");
+
+  // Only the second row lists C8, so there a valid signature of the first row finds no channel.
+  const std::string other_chat = SlackEvent("C8", "other chat");
+  EXPECT_EQ(Deliver("slack", other_chat, SlackSigned("secret-a", other_chat)).body,
+            Json({{"status", "no_channel"}}));
+  EXPECT_EQ(Deliver("slack", other_chat, SlackSigned("secret-b", other_chat)).body,
+            Json({{"status", "accepted"}}));
+  ASSERT_TRUE(agent_b->WaitForRequests(2));
+  EXPECT_EQ(Json::parse(agent_b->Requests()[1].body)["params"]["metadata"]["chat_id"], "C8");
+  ExpectReceived(*agent_b, {"status please", "other chat"}, "b");
+  ExpectReceived(*agent_a, {"status please"}, "a");
 }
 
 TEST_F(ChannelWebhookTest, TelegramDeliveriesNeedTheRowsSecretToken) {
@@ -367,20 +406,33 @@
   // Another chat of the same proof has no channel.
   EXPECT_EQ(Deliver("telegram", TelegramUpdate(-200, "x"), {{"X-Telegram-Bot-Api-Secret-Token", "tg-secret-b"}}).body,
             Json({{"status", "no_channel"}}));
+
+  // The first row's token takes the shared chat to the first row. Agent b holds just the one
+  // accepted message: neither the near misses nor the other chat reached it.
+  EXPECT_EQ(Deliver("telegram", TelegramUpdate(-100, "over to a"), {{"X-Telegram-Bot-Api-Secret-Token", "tg-secret-a"}}).body,
+            Json({{"status", "accepted"}}));
+  ExpectReceived(*agent_a, {"over to a"}, "a");
+  ExpectReceived(*agent_b, {"hello"}, "b");
+  ASSERT_TRUE(telegram_.WaitForCalls("sendMessage", 2));
+  EXPECT_EQ(telegram_.Calls("sendMessage")[1].params["text"], "a");
 }
 
 TEST_F(ChannelWebhookTest, ASlugPicksTheNamedAgentAmongTheCandidates) {
-  auto ops = Agent("o"), writer = Agent("w"), research = Agent("r");
+  auto ops = Agent("o"), writer = Agent("w"), research = Agent("r"), qa = Agent("q");
   // Order matters: the writer is added first, and the cases without a slug expect the first
   // candidate to take the message.
   struct Named {
     FakeAgent* agent;
-    std::string name;
-  } named[] = {{writer.get(), "Writer"}, {ops.get(), "Ops Team"}, {research.get(), "Research Bot"}};
+    std::string name, secret;
+  } named[] = {{writer.get(), "Writer", "shared"},
+               {ops.get(), "Ops Team", "shared"},
+               {research.get(), "Research Bot", "shared"},
+               {qa.get(), "QA", "other"}};
   for (const auto& n : named) {
-    // One chat and one secret for all three make every row a candidate, so the slug alone decides.
+    // All four rows list one chat. The shared secret makes the first three candidates together, so
+    // the slug alone decides among them, while the QA row needs a proof of its own.
     AddChannel(AddWorkspace({.url = n.agent->URL()}), "telegram",
-               {{"bot_token", kTgToken}, {"chat_id", "-5"}, {"webhook_secret", "shared"}, {"username", n.name}});
+               {{"bot_token", kTgToken}, {"chat_id", "-5"}, {"webhook_secret", n.secret}, {"username", n.name}});
   }
   const httpx::ClientHeaders proof = {{"X-Telegram-Bot-Api-Secret-Token", "shared"}};
   // routed is the text the agent must receive. "[ops]" fits as the start of "ops-team",
@@ -397,24 +449,33 @@
       {"[a.b] hi", writer.get(), "[a.b] hi"},  // no slug: the first row takes it unchanged
       {"[" + std::string(39, 'o') + "] hi", writer.get(), "[" + std::string(39, 'o') + "] hi"},
   };
-  // Messages expected so far by the writer, ops and research agents, in that order.
-  size_t seen[3] = {0, 0, 0};
+  // The texts each agent must have received so far, oldest first.
+  std::map<FakeAgent*, std::vector<std::string>> seen;
   for (const auto& c : cases) {
     EXPECT_EQ(Deliver("telegram", TelegramUpdate(-5, c.text), proof).body, Json({{"status", "accepted"}})) << c.text;
-    size_t i = c.agent == writer.get() ? 0 : c.agent == ops.get() ? 1 : 2;
+    seen[c.agent].push_back(c.routed);
     // Waits for the running total: the second ops case waits for 2, because a wait for 1 would
-    // return at once and LastText could read "deploy now" again.
-    ASSERT_TRUE(c.agent->WaitForRequests(++seen[i])) << c.text;
-    EXPECT_EQ(LastText(*c.agent), c.routed);
-  }
-  // No name equals or starts with "qa", so no agent is called, and the answer lists the names in
-  // row order, in lower case with hyphens for spaces.
+    // return at once and the history could still lack "[OPS]".
+    ASSERT_TRUE(c.agent->WaitForRequests(seen[c.agent].size())) << c.text;
+    // Every agent is compared, not just the receiver, so a message that went astray is found too.
+    for (const auto& n : named) EXPECT_EQ(Texts(*n.agent), seen[n.agent]) << c.text << " at " << n.name;
+  }
+  // The name "QA" would fit, but its row is no candidate under this proof. So no agent is called,
+  // and the answer lists the candidates' names in row order, in lower case with hyphens for spaces.
   Answer unknown = Deliver("telegram", TelegramUpdate(-5, "[qa] test it"), proof);
   EXPECT_EQ(unknown.body, Json({{"status", "unknown_agent"},
                                 {"requested_slug", "qa"},
                                 {"available_slugs", {"[writer]", "[ops-team]", "[research-bot]"}}}));
   // One request for each of the five cases; the unknown slug must have added none.
   EXPECT_EQ(writer->Requests().size() + ops->Requests().size() + research->Requests().size(), 5u);
+  EXPECT_TRUE(qa->Requests().empty());
+
+  // Under the QA row's secret that row is the first candidate, although three rows precede it.
+  EXPECT_EQ(Deliver("telegram", TelegramUpdate(-5, "no slug here"), {{"X-Telegram-Bot-Api-Secret-Token", "other"}}).body,
+            Json({{"status", "accepted"}}));
+  seen[qa.get()].push_back("no slug here");
+  ASSERT_TRUE(qa->WaitForRequests(1));
+  for (const auto& n : named) EXPECT_EQ(Texts(*n.agent), seen[n.agent]) << n.name;
 }
 
 // A slash command whose options are a string and a number, so the flattened text "/ask hi 3" also
@@ -487,6 +548,24 @@
   EXPECT_EQ(by_setting.body, Json({{"status", "accepted"}}));
   ASSERT_TRUE(agent_c->WaitForRequests(1));
   EXPECT_TRUE(agent_a->Requests().empty());
+  // Waiting for c's reply here fixes the order of the posts that are compared below.
+  EXPECT_TRUE(hook_.WaitForPosts(2));
+
+  // A chat that no row lists has no channel, even under a key that one of the rows holds.
+  const std::string elsewhere = DiscordCommand("D2");
+  EXPECT_EQ(Deliver("discord", elsewhere, DiscordSigned(key_b, elsewhere)).body,
+            Json({{"status", "no_channel"}}));
+  // The first row's key takes the same command to the first row, and b and c keep one message each.
+  EXPECT_EQ(Deliver("discord", body, DiscordSigned(key_a, body)).body, Json({{"status", "accepted"}}));
+  ExpectReceived(*agent_a, {"/ask hi 3"}, "a");
+  ExpectReceived(*agent_b, {"/ask hi 3"}, "b");
+  ExpectReceived(*agent_c, {"/ask hi 3"}, "c");
+  // Each reply goes to the webhook of the row that took the command. These checks are not fatal,
+  // so the test still reaches the unsetenv below when one of them fails.
+  EXPECT_TRUE(hook_.WaitForPosts(3));
+  std::vector<std::string> paths;
+  for (const auto& post : hook_.Posts()) paths.push_back(post.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/webhooks/b", "/api/webhooks/c", "/api/webhooks/a"}));
   // The environment belongs to the whole process, so a value left here would reach later tests.
   unsetenv("DISCORD_APP_PUBLIC_KEY");
 }
@@ -562,6 +641,15 @@
   // The same token was refused above, when both rows had a token of their own. The row just added
   // changes that, so it must stay after the refusal.
   EXPECT_EQ(Deliver("lark", R"({"type":"url_verification","challenge":"ch-2","token":"token-x"})").status, 200);
+
+  // The first row's token takes oc_1 to the first row. Its agent also stands behind the row without
+  // a token, so the single text shows too that the refused event for oc_2 did not reach it.
+  EXPECT_EQ(Deliver("lark", LarkEvent("token-a", "oc_1", "over to a")).body, Json({{"status", "accepted"}}));
+  ExpectReceived(*agent_a, {"over to a"}, "a");
+  ExpectReceived(*agent_b, {"hello lark"}, "b");
+  ASSERT_TRUE(hook_.WaitForPosts(2));
+  EXPECT_EQ(hook_.Posts()[1].path, "/open-apis/bot/v2/hook/a");
+  EXPECT_EQ(hook_.Posts()[1].json, Json({{"msg_type", "text"}, {"content", {{"text", "a"}}}}));
 }
 
 }  // namespace
